The section allocation map that `--map-sections` adds to the map file covers only output sections that were placed in a memory block. An output section that holds words but was never placed is missing from it without a remark, although its contents are part of the link.

After the placed sections and before the memory usage table, the map should list each non-empty output section that was not placed, under its own title. Each entry needs length, flags and the input sections and gaps inside it. If allocation stopped because the section did not fit, its entry should name the block. When there are no such sections, the map should read as it does today.

The allocation map is written from the placement side. Each row takes its page and block from a `placed` record and the rest from the matching output section, and the inner loop then prints that section's pieces. After the last row comes a blank line and the memory usage table. An output section without a placement record therefore has no way into the listing, and nothing tells the reader that it was left out.

That matters most when someone opens the map to find out where words went. A section can lack a placement because it did not fit in its block, because allocation stopped before reaching it, or probably because no rule covers it. In each case its input sections are already merged, so `pieces` and `size` say which object files contributed and how much. That is what a reader needs in order to decide what to move or shrink.

I considered adding the missing sections as ordinary rows of the existing table with dashes for page, run, symbol and block. I prefer a separate list, because the table's documented meaning is sections in order of placement, and rows without an address would blur that. Anything that reads the existing table also keeps finding an address in each section row. The new list goes between the table and the memory usage figures, and its title is written only when the first entry is found, so a link that placed everything gains no empty heading.

The test for an unplaced section compares names against `ctx.record.placed`, through a small `WasPlaced` helper that mirrors the name comparison in `FindSection`. Comparing section pointers is the alternative, but the placement record carries only a name, so pointers would need an extra mapping and answer the same question. The scan is linear for each output section, which is acceptable because an output file normally has few sections compared with symbols. If two output sections ever shared a name, the second would count as placed, which is the cautious answer, since the record could not tell the two apart.

Sections of size 0 are skipped. Object files commonly carry empty standard sections, and an empty section has nothing to place, so reporting it would bury the entries that matter. A missing output file needs its own check, as in `FindSection`, because the new list walks `ctx.outputFile->sections` directly.

The piece lines should look the same in both lists, so I move the inner loop into `AppendPieces` and call it from both. Its format strings stay as they are. The new list's columns are chosen to match those lines: the length of a section ends in the same column as the lengths of its pieces, the flags start where the input section names start, and the note starts where the file names start. The note is written only for the section that `ctx.record.overflow` names. For any other section I have no recorded reason, so the entry ends after its flags instead of guessing one.

Take an output with `.text`, 17 words placed in `PROG`, and `.extra`, 12 words with flags 0040 from `main.obj`, where the overflow record names `.extra` and the block `DATA`. The present lines print the `.text` row with its pieces, then go straight on to the memory usage, and `.extra` gets no row. With the new lines, the `.text` part is identical, and then the title `UNPLACED SECTIONS` and the column heads appear. Below them stands `.extra` with 12, 0040 and `did not fit in DATA`, followed by a line at `+0000` with 12 words of `.extra` from `main.obj`. If `.extra` had size 0 instead, neither version would mention it.

The comment at the top has to change too, since it says that the map lists each output section. It should speak of placed sections and show the new list with an example. Whether a map is written at all after an overflow depends on the driver and still has to be checked. The list is useful without that case, because it relies only on the absence of a placement record.

A test should pin down four things: a fully placed link gives the same text as before, without the new title; an unplaced non-empty section appears with its length, flags and pieces; an empty unplaced section stays out; and only the section named by the overflow record carries the note. It is also worth checking that a gap inside an unplaced section shows its fill word, because that goes through the shared piece lines.

@@ -1,5 +1,5 @@
-// The section allocation map lists each output section in the order it was
-// placed, and under it what fills it: each input section with its offset in
+// The section allocation map lists each placed output section in the order of
+// placement, and under it what fills it: each input section with its offset in
 // the output section, and each gap that page alignment left, with its fill
 // word. Addresses and offsets are hexadecimal, lengths decimal words:
 //
@@ -10,6 +10,17 @@
 //   .text        0  1000  1000          17  PROG      0020
 //             +0000        10  .text     main.obj
 //             +000A         7  .text     lib.obj
+//
+// Output sections that hold words but were not placed come next, in the order
+// of the output's section table, if there are any. The note names the block
+// for the section that allocation could not fit:
+//
+//   UNPLACED SECTIONS
+//
+//   section            length  flags     note
+//   -------            ------  -----     ----
+//   .extra                 12  0040      did not fit in DATA
+//             +0000        12  .extra    main.obj
 //
 // The memory usage table follows. The cross-reference table gives, for each
 // global in the order of the map's name column, the file that defines it and
@@ -39,6 +50,47 @@
   return nullptr;
 }
 
+bool WasPlaced(const LinkContext& ctx, const std::string& name) {
+  for (const PlacedSection& placed : ctx.record.placed)
+    if (placed.section == name) return true;
+  return false;
+}
+
+// What fills an output section: a line for each input section and each gap.
+void AppendPieces(const CSection& section, std::string& map) {
+  for (const SectionPiece& piece : section.pieces) {
+    if (piece.gap) {
+      AppendFormat(map, "          +%04X  %8u  gap, fill %04hX\n", unsigned(piece.offset), unsigned(piece.length),
+                   piece.fill);
+    } else {
+      AppendFormat(map, "          +%04X  %8u  %-10s%s\n", unsigned(piece.offset), unsigned(piece.length),
+                   piece.section->name.c_str(), piece.file->fileName.c_str());
+    }
+  }
+}
+
+// The output sections that hold words but have no placement. Appends nothing,
+// not even the title, when there are none.
+void AppendUnplacedSections(const LinkContext& ctx, std::string& map) {
+  if (!ctx.outputFile) return;
+  const auto& overflow = ctx.record.overflow;
+  bool titled = false;
+  for (const auto& section : ctx.outputFile->sections) {
+    if (section->size == 0 || WasPlaced(ctx, section->name)) continue;
+    if (!titled) {
+      map += "\nUNPLACED SECTIONS\n\n";
+      AppendFormat(map, "%-15s  %8s  %-10s%s\n", "section", "length", "flags", "note");
+      AppendFormat(map, "%-15s  %8s  %-10s%s\n", "-------", "------", "-----", "----");
+      titled = true;
+    }
+    AppendFormat(map, "%-15s  %8u  %04hX", section->name.c_str(), unsigned(section->size), section->flags);
+    if (overflow && overflow->section == section->name)
+      AppendFormat(map, "      did not fit in %s", overflow->block.c_str());
+    map += "\n";
+    AppendPieces(*section, map);
+  }
+}
+
 }  // namespace
 
 void AppendSectionAllocationMap(const LinkContext& ctx, std::string& map) {
@@ -51,16 +103,9 @@
     AppendFormat(map, "%-10s%4d  %04hX  %04hX    %8u  %-10s%04hX\n", section->name.c_str(), int(placed.page),
                  section->runAddress, section->loadAddress, unsigned(section->size), placed.block.c_str(),
                  section->flags);
-    for (const SectionPiece& piece : section->pieces) {
-      if (piece.gap) {
-        AppendFormat(map, "          +%04X  %8u  gap, fill %04hX\n", unsigned(piece.offset), unsigned(piece.length),
-                     piece.fill);
-      } else {
-        AppendFormat(map, "          +%04X  %8u  %-10s%s\n", unsigned(piece.offset), unsigned(piece.length),
-                     piece.section->name.c_str(), piece.file->fileName.c_str());
-      }
-    }
+    AppendPieces(*section, map);
   }
+  AppendUnplacedSections(ctx, map);
   map += "\n";
   map += FormatMemoryUsage(ComputeMemoryUsage(ctx));
 }
